The TCPIP parser accepts host names that ordinary name lookup cannot resolve. "TCPIP::10.0.0.256::INSTR" and "TCPIP::scope..local::INSTR" both parse today, so a typing slip only shows up later, when something tries to connect.

Refuse a host name that has an empty part between, before or after its dots, or a part longer than 63 characters. Also refuse four purely numeric parts when one is above 255 in decimal. Use the existing error for an invalid host address. A single closing dot, as in "scope.local.", must stay valid and be kept, and bracketed IPv6 addresses must parse as they do now.

ValidHost decides whether the second field of a TCPIP name can be a host. It refuses an empty field and one longer than 255 characters, and it sends a field that begins with a bracket to ValidIpv6Literal. Everything else depends on HostNameCharacters, which goes through the text one character at a time and accepts letters, digits, dots, hyphens and underscores. Nothing on that path looks at where the dots stand or at what lies between them.

That is the cause of the gap. A dot is judged as a character like any other, so "scope..local", ".scope" and even "." pass. The same holds for "10.0.0.256", which is only digits and dots. ParseTcpip then copies the text into r.host and goes on as if it were a usable address. ParseResult carries an error string precisely so that a session can describe why a name was refused, and here that chance is lost, because the failure probably appears only as a lookup or connection error.

For "TCPIP::10.0.0.256::INSTR", host is "10.0.0.256", HostNameCharacters returns true and r.host receives that text. With the new check the name splits into "10", "0", "0" and "256". All four parts are digits, so each must be at most 255, and "256" fails. ParseTcpip then returns its present message, "The TCPIP resource name has no valid host address." The neighbouring address "10.0.0.255" passes before and after.

For "TCPIP::scope..local::INSTR" the present code also accepts the host. The new check sees the parts "scope", an empty one and "local", and refuses it because of the empty part. "scope.local." is different: a single closing dot is the normal way to write a fully qualified name, so I take off that one dot before splitting, which leaves "scope" and "local". Only one dot is taken off, so "scope.local.." still has an empty part at the end, and "." is left with a single empty part. Both are refused.

The rule belongs in a separate function that ValidHost calls in place of HostNameCharacters. Putting it into HostNameCharacters itself would be shorter, but ValidIpv6Literal probably uses that helper for the zone of an IPv6 address as well. A zone is an interface name and not a DNS name, so the limit on part length and the rule about dots have no business there. HostNameCharacters therefore keeps its results, and I add a comment saying that it accepts a dot in any position.

I considered running the host through inet_pton with AF_INET, since the file already uses that function for IPv6. It answers a different question, though: it says whether the text is an IPv4 address, and "scope.local" is not one but is perfectly valid. I would still have to decide when a failure matters. Recognising exactly four numeric parts is that decision, and once it is made, Number with a maximum of 255 finishes the job without another conversion.

I limit the numeric rule to four parts on purpose. Some resolvers accept shorter forms such as "10.1", and a machine may have a purely numeric name, so neither should start to fail. Number is called with hexadecimal switched off, so a part with a leading zero is read as decimal. A spelling such as "0300.0.0.1", which some resolvers take as octal, is refused because 300 is above 255. I accept that, since the task speaks of decimal values and such a spelling is easily misread anyway.

The limit of 63 characters for one part comes from DNS, where the length of a label cannot be larger. It works alongside the existing limit of 255 for the whole field, which I leave alone because it also covers bracketed hosts. I also leave hyphens and underscores as they are: instruments and local host tables use them freely, and being stricter about their position could refuse names that work today.

In ParseTcpip no logic has to change. It already refuses whatever ValidHost refuses, and it copies the accepted text into r.host without altering it beyond removing the brackets of an IPv6 address, so a closing dot survives. That dot deserves a comment, because it tells the resolver not to try its search domains, and someone tidying the code could otherwise strip it. The comment at the top of the file should also say that host names are now checked for their shape.

Tests should pin the limits from both sides: a part of 63 characters against one of 64, and "10.0.0.255" against "10.0.0.256". They should refuse ".scope", "scope..local", "scope.local.." and ".", and confirm that "scope.local." comes back in host with its dot. "10.1" and a name such as "10.0.0.scope" should still parse, because neither has four numeric parts. One bracketed address with a zone would show that the IPv6 path is untouched, and one refused host in a SOCKET name would show that the check covers both TCPIP forms.

@@ -3,7 +3,9 @@
  * spelling. The text is split at double colons, the first field selects the parser for its
  * interface, and that parser checks the rest, fills in defaults and returns either a name or a
  * reason. Many of the character checks exist so that a canonical name parses again to the same
- * resource. The splitter returns views into the input, so the parsers copy what they keep.
+ * resource. Host names are also checked for their shape, so that a mistyped address is refused here
+ * and not by a failed connection later. The splitter returns views into the input, so the parsers
+ * copy what they keep.
  */
 #include "platform/visa/visaresourcename.h"
 
@@ -111,6 +113,7 @@
 {
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
+        // A dot passes wherever it stands; ValidHostName checks the parts between the dots.
         if (!(std::isalnum(u) || c == '.' || c == '-' || c == '_')) return false;
     }
     return true;
@@ -135,13 +138,54 @@
     return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
+// The parts of a host name between its dots: "scope.local" gives "scope" and "local". A single dot
+// at the very end marks a fully qualified name and does not start another part.
+std::vector<std::string_view> SplitLabels(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    std::vector<std::string_view> labels;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '.') continue;
+        labels.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    labels.push_back(name.substr(start));
+    return labels;
+}
+
+// Four parts of digits alone can only be meant as an IPv4 address. Shorter numeric forms such as
+// "10.1" are left to the resolver.
+bool LooksLikeIpv4(const std::vector<std::string_view>& labels)
+{
+    if (labels.size() != 4) return false;
+    for (auto label : labels)
+        for (char c : label)
+            if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Refuses what ordinary name lookup cannot resolve, such as "scope..local" or "10.0.0.256".
+bool ValidHostName(std::string_view name)
+{
+    if (!HostNameCharacters(name)) return false;
+    const std::vector<std::string_view> labels = SplitLabels(name);
+    const bool ipv4 = LooksLikeIpv4(labels);
+    for (auto label : labels) {
+        // DNS allows at most 63 characters in one part.
+        if (label.empty() || label.size() > 63) return false;
+        if (ipv4 && !Number(label, 255, false)) return false;
+    }
+    return true;
+}
+
 bool ValidHost(std::string_view host)
 {
     if (host.empty() || host.size() > 255) return false;
     // The size test comes first, so "[" and "[]" are refused before the brackets are cut off.
     if (host.front() == '[')
         return host.size() > 2 && host.back() == ']' && ValidIpv6Literal(host.substr(1, host.size() - 2));
-    return HostNameCharacters(host);
+    return ValidHostName(host);
 }
 
 ParseResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -153,7 +197,8 @@
     r.board = board;
     if (f.size() < 2 || !ValidHost(f[1])) return Fail("The TCPIP resource name has no valid host address.");
     std::string_view host = f[1];
-    // The host is stored without brackets; Canonical puts them back when it sees a colon.
+    // The host is stored without brackets; Canonical puts them back when it sees a colon. A closing
+    // dot is kept, because it tells the resolver not to try its search domains.
     if (host.front() == '[') host = host.substr(1, host.size() - 2);
     r.host = std::string(host);
     // A socket name has exactly four fields, as in "TCPIP::host::5025::SOCKET". Port 0 passes
